A ContainerReader can read only one container. Another container may directly follow an end mark, but a second readHeader() on the same reader keeps the member count, total length and combined CRC of the first, so an intact second container is refused as corrupt. Let one reader go through several containers in turn, each judged on its own, with blocksTotal() starting again from zero once a new header is accepted. A refused header should leave the previous header and totals alone. A ContainerItem reused across containers should not still claim an end mark after readPrefix() fails.

The container format says that an end mark is followed by another compressed file or by nothing, so two containers back to back are legitimate input. ContainerReader gets in the way here. Its readHeader() stores the new block size, total length and version in header_, but it leaves blocksTotal_, membersRead_ and contentCheck_ as they are. The comment above it says so openly: each container needs a new reader. The second header is accepted, and the members behind it are then judged by the first container's state.

Take a container whose header announces 70001 bytes, with one block of 70000 bytes and one of 1 byte, followed by an identical container. After the first, blocksTotal_ is 70001 and membersRead_ is 2. When the first member of the second container arrives, checkBlockLength() compares 70000 with 70001 minus 70001, which is 0, and returns kCorrupt. With the totals reset, the same comparison is 70000 against 70001, and the member passes. Its index 0 then meets an expected 0 instead of 2.

A smaller second total is worse in a quieter way. If the second header announces 10 bytes, the subtraction is 10 minus 70001 in unsigned arithmetic, which wraps to a huge value, so the test against the total no longer limits anything. In version 2 the index check still refuses the member, because it expects 2. The comment in checkBlockLength() argues that the subtraction cannot wrap because each counted member has passed the test. That argument holds only if all of them were tested against the same header, so I want the comment to state that condition and say what guarantees it.

The reset belongs in readHeader(), next to the assignments to header_. I could reset the totals when the end mark is read instead, but then blocksTotal() would drop to 0 exactly when a caller may want the finished container's sum. A separate reset method would need a declaration in the class and would be one more call to forget. A new header is the one event that always begins a new container, and it is already the required first call. For the first container the reset changes nothing, since the three members start at 0 anyway.

The position inside readHeader() matters. The fields are gathered in locals, and header_ is assigned only after the last check, so I put the reset after those assignments. If the bytes behind an end mark turn out to be no container, or a header is cut short, the reader keeps the previous header together with the totals that belong to it. The two never get out of step. The value 0 is right for contentCheck_, because the CRC-32 of no bytes is 0 and crc32Combine() then builds on it as it does for a fresh reader.

Reuse also exposes a detail of ContainerItem. Today readPrefix() clears endMark only near its end, once a member's prefix has been accepted. A caller that keeps one item for both containers enters the second with endMark still true. If the input then ends inside the first prefix, the call returns kCorrupt while the item still claims an end mark. I clear the flag at the start of readPrefix(), so it is true only when that very call has read an end mark. The lengths and features still stay as they were after a failure, as the comment promises.

Callers that use a fresh reader for each container should see no difference in statuses. The visible changes are that blocksTotal() restarts at an accepted header, and that endMark is false after a failed readPrefix(). The callers I know of test the status before they look at endMark, so the second change should not disturb them. Nothing that is written changes, and the version is taken from each header, so a version 1 container may follow a version 2 one.

A test should read two containers in a row from one InputStream with one reader and one item, and expect kOk through both end marks, with blocksTotal() giving each container's own sum. The second container should once be shorter than the first and once hold no members. Another case should put foreign bytes after the first end mark and check that readHeader() fails while header() and blocksTotal() keep their values. The last should cut the second container inside its first prefix and expect kCorrupt with endMark false.

@@ -3,8 +3,9 @@
  * block, and an end mark. The writing functions keep no state, so their caller supplies the member
  * indices, the total length and the combined CRC. ContainerReader keeps that state itself:
  * readHeader() comes first, then readItem(), or readPrefix() with one of the two methods that
- * finish a member, until the end mark. Small check functions hold the fields against fixed limits,
- * the header and the running totals, which readCheck() alone advances.
+ * finish a member, until the end mark. After it, readHeader() may be called again when another
+ * container follows in the input. Small check functions hold the fields against fixed limits, the
+ * header and the running totals, which readCheck() alone advances and readHeader() alone resets.
  */
 #include "format/container.h"
 
@@ -71,7 +72,8 @@
 // exceed a known total.
 Status checkBlockLength(uint64_t length, const ContainerHeader& header, uint64_t totalBefore) {
   if (length < 1 || length > header.blockSize) return Status::kCorrupt;
-  // Each counted member has passed this test, so totalBefore never exceeds a known total and the
+  // Each counted member has passed this test against the same header, since readHeader() resets the
+  // count with every header it accepts. So totalBefore never exceeds a known total and the
   // subtraction cannot wrap. With a total of 10 and 8 bytes before, a length of 3 is more than the
   // remaining 2 and is refused.
   if (header.totalLength != kUnknownTotal && length > header.totalLength - totalBefore)
@@ -88,7 +90,7 @@
     return streamLength == blockLength && !(features & kMemberLetters) ? Status::kOk : Status::kCorrupt;
   return streamLength >= kBaseHeaderSize ? Status::kOk : Status::kCorrupt;
 }
-// Members come in the order they were written, each once.
+// Members come in the order they were written, each once, counted from 0 in every container.
 Status checkMemberIndex(uint64_t index, uint32_t expected) {
   return index == expected ? Status::kOk : Status::kCorrupt;
 }
@@ -200,9 +202,10 @@
   out.write(bytes);
 }
 
-// Checks each field before reading the next, so the first bad one decides the status. header_
-// changes only once all have passed. The running totals are not reset here, so each container
-// needs a new reader.
+// Checks each field before reading the next, so the first bad one decides the status. header_ and
+// the running totals change only once all have passed: after a failure they still describe the
+// container before. One reader can therefore read containers that follow each other, with a call
+// of this function after each end mark.
 Status ContainerReader::readHeader() {
   std::array<uint8_t, kContainerSignature.size()> signature{};
   for (uint8_t& b : signature) {
@@ -223,6 +226,12 @@
   header_.blockSize = static_cast<uint32_t>(blockSize);
   header_.totalLength = total;
   header_.version = static_cast<uint8_t>(version);
+  // The indices, the end mark's total and its CRC-32 cover one container only, so nothing of an
+  // earlier one may count here. Not done at the end mark, so that blocksTotal() still gives the
+  // finished container's sum until the next header is accepted.
+  blocksTotal_ = 0;
+  membersRead_ = 0;
+  contentCheck_ = 0;  // the CRC-32 of no bytes
   return Status::kOk;
 }
 
@@ -235,6 +244,9 @@
 // lengths and features are as they were. Nothing is counted here: the member must be finished
 // through readCheck() before the next prefix is read, or its index and the totals will not match.
 Status ContainerReader::readPrefix(ContainerItem& item) {
+  // Cleared first, because an item used for the container before still has it set. After a failure
+  // it is false, so it is true only when this call has read an end mark.
+  item.endMark = false;
   const bool indexed = header_.version >= 2;
   uint64_t word;
   if (!readField(*in_, 4, word)) return Status::kCorrupt;
@@ -276,7 +288,6 @@
   if (features & kMemberLetters) {
     if (Status s = readLetters(*in_, item.letters); s != Status::kOk) return s;
   }
-  item.endMark = false;
   item.blockLength = static_cast<uint32_t>(blockLength);
   item.features = static_cast<uint8_t>(features);
   item.streamLength = static_cast<uint32_t>(streamLength);
